Short envelope times and slow LFO rates are displayed too coarsely. An Attack of 0.4 ms reads "0 ms", as if there were no attack. Decay and Release near 0.01 s, and Rate near 0.01 Hz, show the same text for clearly different settings. Show more decimals at the low end of these four parameters so that small adjustments can be read. A zero Attack and larger values, including the defaults, should keep their present texts.

Each of the four records has a single printf format for its whole range. Attack uses "%.0f ms" over 0 to 5000, Decay and Release use "%.2f s" over 0.01 to 10, and Rate uses "%3.2f Hz" over 0.01 to 20. All four are kPower, so the position is raised to an exponent of 4, 3 or 2, and much of the control's travel is spent on small values. That is exactly where a fixed number of decimals loses the most.

Attack is the worst case. With exponent 4, a position of 0.1 probably maps to about 0.5 ms, so roughly the first tenth of the travel reads "0 ms" or sits on the edge of it. A value of 0.4 ms reads "0 ms" today and should read "0.40 ms", while 3.4 ms reads "3 ms" and should read "3.4 ms". For Decay, 0.014 s reads "0.01 s", the same as the minimum, and should read "0.014 s". For Rate, 0.014 Hz is a cycle of about 71 s, yet it shares the text "0.01 Hz" with a cycle of 100 s.

The simplest remedy would be more decimals in the format strings, but then a long attack would read "5000.00 ms", and every familiar reading would change. A "%g" style format is no better, because with few significant digits it turns 5000 into exponent notation. The precision has to depend on the value, and Param already has a formatter pointer of type void (*)(float, char*) for custom display text. I set it right after init, in the same way as setValueNames follows the init of Beat Rate, so that it still holds if init resets the field. The printf formats stay in the init calls.

The thresholds are chosen to preserve the readings that are already good. Attack gets two decimals below 1 ms, one decimal from 1 ms up to 10 ms, and none from 10 ms on, so its default of 10 still reads "10 ms". Zero is kept apart and still reads "0 ms", which now separates no attack from 0.4 ms. Decay, Release and Rate get three decimals below 0.1 and two otherwise, so the Release default still reads "0.20 s" and the Rate default "0.25 Hz". The width of 3 in the Rate format never pads anything, since two decimals already need four characters, and I can leave it out of the new text.

The formatter type passes no buffer size, so I bound each write to 16 bytes. Texts for values in range need at most 9 bytes including the terminator. I still have to check that Param::formatValue calls the formatter when it is set, and that it hands over a buffer of at least 16 bytes. Only display text is affected: ranges, exponents and defaults are the same, so stored values keep their meaning.

A test should call formatValue on records filled by initEnvelopeParams and initLfoParams. It should pin 0, 0.4, 3.4, 10 and 5000 for Attack, and 0.014 and 0.2 for Release. For Rate, 0.014 and 0.25 are enough. Values just under a threshold may round up, for example 9.97 ms to "10.0 ms", which is harmless.

@@ -31,14 +31,45 @@
   return names;
 }
 
+namespace {
+
+// The most a formatter below writes, terminator included; Param::Formatter passes no size.
+constexpr std::size_t kReadoutSize = 16;
+
+// The power curves spend much of their travel on small values, so these get more decimals there.
+void formatAttack(float value, char* buffer) {
+  int decimals = 0;  // also for exactly 0, which reads "0 ms"
+  if (value > 0.0f && value < 1.0f) {
+    decimals = 2;
+  } else if (value >= 1.0f && value < 10.0f) {
+    decimals = 1;
+  }
+  std::snprintf(buffer, kReadoutSize, "%.*f ms", decimals, value);
+}
+
+int decimalsFromHundredths(float value) { return value < 0.1f ? 3 : 2; }
+
+void formatSeconds(float value, char* buffer) {
+  std::snprintf(buffer, kReadoutSize, "%.*f s", decimalsFromHundredths(value), value);
+}
+
+void formatHertz(float value, char* buffer) {
+  std::snprintf(buffer, kReadoutSize, "%.*f Hz", decimalsFromHundredths(value), value);
+}
+
+}  // namespace
+
 void initEnvelopeParams(Param* p, const char* prefix, int32_t index) {
   // The decay default grows with the envelope: 0.3, 0.6, 0.9 and 1.2 s for index 0..3.
   const float decayDefault = static_cast<float>(index + 1) * 0.3f;
   p[EnvParam::kInitial].init(Param::kLinear, 0.0f, 1.0f, 0.0f, "%.3f", "Initial", 0.2f, 0, prefix);
   p[EnvParam::kAttack].init(Param::kPower, 0.0f, 5000.0f, 4.0f, "%.0f ms", "Attack", 10.0f, 0, prefix);
+  p[EnvParam::kAttack].formatter = formatAttack;
   p[EnvParam::kDecay].init(Param::kPower, 0.01f, 10.0f, 3.0f, "%.2f s", "Decay", decayDefault, 0, prefix);
+  p[EnvParam::kDecay].formatter = formatSeconds;
   p[EnvParam::kSustain].init(Param::kLinear, 0.0f, 1.0f, 0.0f, "%.3f", "Sustain", 0.5f, 0, prefix);
   p[EnvParam::kRelease].init(Param::kPower, 0.01f, 10.0f, 3.0f, "%.2f s", "Release", 0.2f, 0, prefix);
+  p[EnvParam::kRelease].formatter = formatSeconds;
   p[EnvParam::kAttackShape].init(Param::kLinear, -1.0f, 1.0f, 0.0f, "%.2f", "Attack Shape", -0.5f, 0, prefix);
   p[EnvParam::kDecayShape].init(Param::kLinear, -1.0f, 1.0f, 0.0f, "%.2f", "Decay Shape", 0.3f, 0, prefix);
   p[EnvParam::kReleaseShape].init(Param::kLinear, -1.0f, 1.0f, 0.0f, "%.2f", "Release Shape", 0.5f, 0, prefix);
@@ -47,6 +78,7 @@
 void initLfoParams(Param* p, const char* prefix) {
   p[LfoParam::kBeatsync].init(Param::kStepped, 0.0f, 1.0f, 0.0f, "off|on", "Beatsync", 0.0f, 0, prefix);
   p[LfoParam::kRate].init(Param::kPower, 0.01f, 20.0f, 2.0f, "%3.2f Hz", "Rate", 0.25f, 0, prefix);
+  p[LfoParam::kRate].formatter = formatHertz;
   p[LfoParam::kBeatRate].init(Param::kStepped, 0.0f, static_cast<float>(kBeatDivisionCount - 1), 0.0f,
                               "%.0f", "Beat Rate", 7.0f, 0, prefix);
   p[LfoParam::kBeatRate].setValueNames(beatDivisionNames(), kBeatDivisionCount);
